Mistakes in the configuration dialog's caption table surface only on screen. An id with no text blanks its control, a second row for the same control silently overrides the first, and a row count that is too high leaves an empty entry whose null name can match an arbitrary child.

Please make such table mistakes stop the build: an entry without a control name, a control listed twice, or an id outside the German numbering. If a text is missing in the current language, show the German one, and if that is missing too, leave the control's caption alone. Captions whose texts exist must stay as they are.

The dialog's captions come from `kCaptions`, a table that pairs an object name with a German string id. `updateLocalization` adds the language offset to the id, asks `stringTable` for the text, finds the child by name and sets the text. Nothing between the table and the screen questions either half of a row. The declared contract of `stringTable` is that an unknown id gives an empty view, and the present loop converts that empty view to a `QString` and goes on to set it like any other text. A missing text therefore erases whatever caption the control had.

The easiest way to get there is an id that already contains the offset. Suppose the `Label1` row held 1063 instead of `text_id::kJoystickAxis`, which is 63. With offset 0 the lookup goes to 1063 and a German user reads the English text. With offset 1000 it goes to 2063, which is probably unknown, so the label goes blank. Under the new lines that row does not compile, because 1063 lies above `text_id::kReattachToApply`, which is 67.

The hand-written count is a second trap. The table is declared as `std::array<Caption, 42>`, and if someone deletes a row but leaves the 42, the compiler fills the last entry with a null `control` and id 0. `QString::fromLatin1` turns the null pointer into a null string, and `findChild` treats a null name as matching any name. The dialog would then look up text 0 plus the offset and could put that empty text on whichever child comes first. Deducing the length with `std::to_array` removes the cause, since there is no number left to disagree with the rows. The codebase already uses `std::span` and defaulted comparisons, so C++20 is available.

The third trap is a duplicate name. The comment above the table says the order of entries does not matter, but that is true only while each control appears once. With two rows for `Command7`, the later row silently wins, so order does matter. I want the comment to state the condition and a check to enforce it. Sharing an id between controls stays legal, because `Label11` and `Label22` both legitimately use `kRcChannel`.

I put these checks in constexpr functions with a `static_assert` each, right after the table, rather than in a runtime assertion or a warning. All the data is known to the compiler, so a wrong row need not wait for somebody to open the dialog in the right language. Three separate assertions cost a few more lines than one combined predicate, but each message then says which rule was broken. The duplicate check compares every pair, which for a table of this size is negligible work for the compiler.

To compare names at compile time I change `Caption::control` from `const char*` to `std::string_view`. With raw pointers, `==` would compare addresses, not characters, and would not be a dependable constant expression for two literals. The string view also gives a direct `empty()` test. The consequence is that the object name has to be converted with its explicit length, the same way the caption text already goes through `fromUtf8`. The names that reach `findChild` are the same characters as before.

For the id range I use `text_id::kDeviceListHint` and `text_id::kReattachToApply`, the first and last ids of the numbering, which are 1 and 67 and are documented as running without gaps. A looser bound such as "below 1000" would still catch an offset added twice, but it would let through 0 less obviously and accept numbers like 80 that belong to no id in that header. The string table also has blocks of other texts from 100 on. If a caption ever needs one of those, the bound has to be widened deliberately, which I consider acceptable.

The compiler cannot see the contents of the string table, so a gap there still needs a runtime answer. `captionText` tries the current language first and then the German id. If 1063 had no text, an English user sees a blank `Label1` today; afterwards the label shows the German text of 63. A foreign word is a flaw, but it still tells the user which control this is, and a blank does not. If neither text exists, the loop skips the entry, and the control keeps the caption it has. With offset 0 the fallback repeats the same lookup, which is harmless.

For every id that has a text in the current language, `captionText` returns exactly what `stringTable(caption.id + offset)` returns now. The setters for buttons and the other control types receive the same string. `updateLocalization` keeps its signature, and the dialog tests that call it without arguments need no change. A name without a matching child is still skipped, because whether a control exists is decided only when the dialog is built.

The table rules need no test of their own, since a violation fails the build. A dialog test can usefully pin that `Label1` shows `stringTable(1063)` with offset 1000 and `stringTable(63)` with offset 0. The fallback can be exercised with a context whose offset leads to no texts, for example 5000: the id 5063 should be unknown, so the label should show the German text of 63, where the present code would leave it blank.

@@ -4,6 +4,8 @@
 #include <QLabel>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/Dialog2.h"
 #include "resources/string_ids.h"
@@ -15,13 +17,14 @@
 
 // Pairs a child control's object name with the string id whose text becomes its caption.
 struct Caption {
-    const char* control;
+    std::string_view control;
     int id; // German id; the language offset is added
 };
 
-// Several controls share one id, such as Label11 and Label22 with kRcChannel. Each entry is looked
-// up on its own, so the order of entries does not matter.
-constexpr std::array<Caption, 42> kCaptions = {{
+// Several controls share one id, such as Label11 and Label22 with kRcChannel, but each control has
+// a single entry, so the order of entries does not matter. The checks below the table hold the
+// entries to that.
+constexpr auto kCaptions = std::to_array<Caption>({
     {"CancelButton_0", text_id::kCancelButton},
     {"Command25", text_id::kReadFromFile},
     {"Command26", text_id::kSaveInFile},
@@ -64,20 +67,64 @@
     {"Label28_3", text_id::kQuadratic},
     {"Command7", text_id::kClearMixers},
     {"Label1", text_id::kJoystickAxis},
-}};
+});
+
+// An empty name could make findChild match a child of any name.
+constexpr bool everyEntryNamesAControl() {
+    for (const Caption& caption : kCaptions) {
+        if (caption.control.empty()) return false;
+    }
+    return true;
+}
+
+// With two entries for one control, the later one would silently win.
+constexpr bool everyControlHasOneEntry() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j) {
+            if (kCaptions[i].control == kCaptions[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// The German ids run without gaps from the first to the last of string_ids.h. An id outside them
+// is a mistake, such as one that already contains the language offset.
+constexpr bool everyIdIsGerman() {
+    for (const Caption& caption : kCaptions) {
+        if (caption.id < text_id::kDeviceListHint) return false;
+        if (caption.id > text_id::kReattachToApply) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryNamesAControl(), "a caption entry has no control name");
+static_assert(everyControlHasOneEntry(), "a control has more than one caption entry");
+static_assert(everyIdIsGerman(), "a caption id is outside the German numbering");
+
+// The text of a German id in the offset's language, or in German when that language lacks it.
+// Empty when the string table has neither.
+std::string_view captionText(int id, int offset) {
+    const std::string_view text = stringTable(id + offset);
+    return text.empty() ? stringTable(id) : text;
+}
 
 } // namespace
 
-// For each caption, this looks up the text at id plus offset, finds the child by object name and
-// sets the text in the way that fits the control's type. A name with no matching child, or a child
-// of another type, is skipped, because qobject_cast of null yields null.
+// For each caption, this looks up the text in the window's language (German when it is missing
+// there), finds the child by object name and sets the text in the way that fits the control's
+// type. A caption without any text leaves its control as it is. A name with no matching child, or
+// a child of another type, is skipped, because qobject_cast of null yields null.
 void Dialog2::updateLocalization() {
     const int offset = context_.language.offset;
     for (const Caption& caption : kCaptions) {
-        const std::string_view text = stringTable(caption.id + offset);
+        const std::string_view text = captionText(caption.id, offset);
+        // The caption that the control already has is better than a blank one.
+        if (text.empty()) continue;
         // The string_view comes with its length, so no terminating null is needed.
         const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        QObject* control = findChild<QObject*>(QString::fromLatin1(caption.control));
+        const QString name = QString::fromLatin1(caption.control.data(),
+                                                 static_cast<qsizetype>(caption.control.size()));
+        QObject* control = findChild<QObject*>(name);
         // Buttons come first; this also covers check boxes and radio buttons.
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             button->setText(qtext);
